The duel strength test pits the computer against only two players, one who does nothing and one who never fires at a decoy. The rule that punishes a shot at a decoy is therefore never exercised over whole matches. We want the same seeds played by someone who fires at decoys and never at the signal, with proof that he really commits fouls and that the computer usually beats him.

The seeded matches should also count only when played to the end. Today a match cut off at the time limit while one side leads still passes as a win.

The seeded test compares two extremes. `Quieto` never touches the screen, and `Certero` fires only while `disparoValido` holds. Neither ever shoots at a decoy, so no figure says what happens to a human who is fooled by one. In this game a shot at a decoy is a foul, and a second foul since the last hit gives the opponent a hit. That rule decides how strong the computer feels to a careless player, so it belongs in a strength test.

There is a second weakness in how results are read. `Jugar` leaves its loop either when the match is over or when `segundos` reaches `kLimite`, which is 300, and `Resultado` does not say which of the two happened. The seeded test then compares only the points. Suppose a match with the idle player stalls at 0-1 until the limit. The present lines see `cpu > humano` and add one to `ganaCpu`, as if the computer had won.

I therefore make `Resultado` carry whether the match ended, and I check every seeded match for it. The check also asks for exactly three hits for the winner and fewer than three for the other side. The menu test already expects 3 for the computer, and the game awards one point per hit and ends at the third. With the stalled 0-1 match, `terminado` is false and the larger score is 1 rather than 3, so the test fails and names the seed. A finished 0-3 match passes and counts exactly as it does now.

For the new player I could copy `Certero` and change its condition, but the tapping code has a flaw that a copy would inherit. It presses when the counter is 9 and lifts when the counter is 10, and the counter goes back to 0 as soon as `disparoValido` turns false. If the computer's shot ends the round between those two frames, the counter never reaches 10 and finger 1 stays down. The next press then comes from a finger that was never lifted.

So I separate the tap from its target. One function takes a condition, counts the frames for which it holds, presses at the ninth and remembers that the finger is down. On the following frame it lifts the finger whatever the condition says. In the case above, the old code sees the counter drop from 9 to 0 and sends no `TouchUp`, while the new code finds `pulsado` set and sends it. When the signal stays up, the press and the lift fall on the same frames as before, so the sharp player keeps his 0.3 s.

The condition for the decoy player needs some care. The signal flag is cleared when a round closes, and the word may well remain on screen for a moment after that. A test of "a word shows and the signal flag is false" could then mistake an answered signal for a decoy. I also require `iniciado()`, so the counter runs only during play. Because it is reset whenever the condition fails, each decoy gets at most one tap.

The timing leaves plenty of room. The press comes on the ninth frame, about 0.3 s after the decoy appears, and the shot goes off 0.1 s later. A decoy stays for 2.5 s, so the shot falls well inside it and cannot slip onto the signal. If the computer ends the round first, the late shot is simply ignored.

A test of this player could pass for the wrong reason. If his taps never landed, he would be an idle player under another name, and the computer would still beat him. I want proof that he fouls, and a foul lights a bulb on the fouler's marker. `Jugar` therefore keeps the largest number of the human's bulbs lit after any frame. Reading the bulbs only at the end would not do, because a hit clears the fouls of both players. The check is that at least one seed shows a lit bulb, since a round may have no decoys and a particular match could pass without one.

For the result I ask the computer to win at least 6 of the 8 seeds. This player never scores with his own shot, so his points can come only from the computer's fouls, and his early shots probably leave it fewer decoys to be fooled by than the idle player does. I would expect close to 8, but the computer's own mistakes depend on the seed. The bound of 6 gives the same margin that the sharp player's check already uses, and the printed score of each seed shows how near the real figure is.

The seeds move to a constant beside `kLimite`, so both seeded tests play the same eight. The new player gets his own test rather than a third column in the existing one, which keeps the printed lines of that test as they are and makes a failure point at the right player. `SCOPED_TRACE` adds the seed to any failed check inside the loops.

The existing thresholds stay: 8 of 8 against the idle player and at least 6 of 8 for the sharp one. What still has to be confirmed by a run is that all the seeded matches finish inside 300 s. A round with three decoys lasts roughly half a minute at worst, and three to five hits decide a match, so I expect them to end well before the limit. The opening comment also has to mention the third player and the requirement that seeded matches finish.

@@ -1,8 +1,9 @@
-// The computer against scripted players over several seeds: it beats a player who does nothing, and a
-// sharp player who fires 0.3 s after the signal and never at a decoy beats it. The figures are printed
-// for the record.
+// The computer against scripted players over several seeds: it beats a player who does nothing and one who
+// fires at the decoys only, and a sharp player who fires 0.3 s after the signal and never at a decoy beats
+// it. Every seeded match must reach its end. The figures are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,10 +18,13 @@
 using testing::FrameRigOptions;
 
 constexpr double kLimite = 300;  // seconds of match at most
+constexpr unsigned kSemillas[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Resultado {
     int humano = 0, cpu = 0;
+    int bombillas = 0;  // the most foul bulbs the human had lit at once
     double segundos = 0;
+    bool terminado = false;  // false: cut off at kLimite
 };
 
 using Jugador = std::function<void(DuelRig&)>;
@@ -31,25 +35,44 @@
     for (; resultado.segundos < kLimite && !rig.game().terminado(); resultado.segundos += 1.0 / 30) {
         jugador(rig);
         rig.RunFrames(1);
+        resultado.bombillas = std::max(resultado.bombillas, rig.BulbsLit(Side::Bottom));
     }
     resultado.humano = rig.game().PuntosAbajo();
     resultado.cpu = rig.game().PuntosArriba();
+    resultado.terminado = rig.game().terminado();
     return resultado;
 }
 
 void Quieto(DuelRig&) {}
 
-// Taps nine frames (0.3 s) after the signal shows, never at a decoy.
-Jugador Certero() {
-    auto frames = std::make_shared<int>(0);
-    return [frames](DuelRig& rig) {
-        *frames = rig.game().disparoValido ? *frames + 1 : 0;
-        if (*frames == 9) {
+// What a player shoots at: whether it shows now.
+using Blanco = std::function<bool(DuelRig&)>;
+
+// Taps nine frames (0.3 s) after `blanco` shows, once each time, and lifts the finger in the next frame even
+// when the round has ended meanwhile.
+Jugador DisparaA(const Blanco& blanco) {
+    return [blanco, frames = 0, pulsado = false](DuelRig& rig) mutable {
+        frames = blanco(rig) ? frames + 1 : 0;
+        if (pulsado) {
+            rig.TouchUp(1);
+            pulsado = false;
+        } else if (frames == 9) {
             rig.TouchDown(1, DuelRig::EnMitad(Side::Bottom));
-        } else if (*frames == 10) {
-            rig.TouchUp(1);
+            pulsado = true;
         }
     };
+}
+
+// Fires at the signal, never at a decoy.
+Jugador Certero() {
+    return DisparaA([](DuelRig& rig) { return rig.game().disparoValido; });
+}
+
+// Fires at the decoys, never at the signal.
+Jugador Precipitado() {
+    return DisparaA([](DuelRig& rig) {
+        return rig.game().iniciado() && rig.WordShowing() && !rig.game().disparoValido;
+    });
 }
 
 Resultado JugarSolo(unsigned seed, const Jugador& jugador) {
@@ -58,6 +81,13 @@
     DuelRig rig(options);
     rig.Play(ModoJuego::Solo);
     return Jugar(rig, jugador);
+}
+
+// The match reached its end: three hits for the winner, fewer for the other.
+void EsperarPartidaCompleta(const Resultado& resultado) {
+    EXPECT_TRUE(resultado.terminado);
+    EXPECT_EQ(std::max(resultado.humano, resultado.cpu), 3);
+    EXPECT_LT(std::min(resultado.humano, resultado.cpu), 3);
 }
 
 TEST(DuelStrengthTest, TheComputerBeatsAPlayerWhoDoesNothingFromTheMenuAndHomeLeadsBack) {
@@ -78,10 +108,12 @@
 
 TEST(DuelStrengthTest, OverSeedsTheComputerBeatsAnIdlePlayerAndLosesToASharpOne) {
     int ganaCpu = 0, ganaCertero = 0;
-    const unsigned semillas[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (unsigned seed : semillas) {
+    for (unsigned seed : kSemillas) {
+        SCOPED_TRACE(seed);
         const Resultado quieto = JugarSolo(seed, Quieto);
         const Resultado certero = JugarSolo(seed, Certero());
+        EsperarPartidaCompleta(quieto);
+        EsperarPartidaCompleta(certero);
         ganaCpu += quieto.cpu > quieto.humano ? 1 : 0;
         ganaCertero += certero.humano > certero.cpu ? 1 : 0;
         std::printf(
@@ -94,5 +126,20 @@
     EXPECT_GE(ganaCertero, 6);
 }
 
+TEST(DuelStrengthTest, OverSeedsTheComputerBeatsAPlayerWhoFiresAtDecoys) {
+    int ganaCpu = 0, conFalta = 0;
+    for (unsigned seed : kSemillas) {
+        SCOPED_TRACE(seed);
+        const Resultado precipitado = JugarSolo(seed, Precipitado());
+        EsperarPartidaCompleta(precipitado);
+        ganaCpu += precipitado.cpu > precipitado.humano ? 1 : 0;
+        conFalta += precipitado.bombillas > 0 ? 1 : 0;
+        std::printf("[ figures  ] seed %u: firing 0.3 s after a decoy %d-%d in %.0f s\n", seed,
+                    precipitado.humano, precipitado.cpu, precipitado.segundos);
+    }
+    EXPECT_GT(conFalta, 0);  // his shots do land on decoys
+    EXPECT_GE(ganaCpu, 6);
+}
+
 }  // namespace
 }  // namespace duo
